The 16 and 32 pixel application icons are the full drawing shrunk down. At those sizes the outline, antennae and wing seam are thinner than a pixel and fade into grey, while the spots and the gleam run together into a dark smudge. Small icons are where people have to recognise the program at a glance. Icons up to 32 pixels should therefore get a simpler, bolder ladybug, with heavier strokes, larger eyes, fewer well-separated spots and no gleam. Larger icons and the sample picture bug.bmp must look exactly as they do now.

PaintLadybug works in a fixed 256 x 256 design square, and DrawLadybug shrinks that square by calling painter.scale with size / 256.0 before it paints. PaintLadybug receives nothing but the painter, so it has no idea how large the result is. The same strokes, spots and highlights are therefore drawn at every size, and the small pictures are simply the big one reduced.

The numbers show why this fails. At size 16 one pixel covers 16 design units. The leg pen of width 9 becomes about 0.56 pixel, the antenna pen and the body outline of width 6 become 0.375 pixel, and the seam of width 5 becomes about 0.31 pixel. With antialiasing, a stroke that thin does not disappear, but it only tints the pixels it crosses. The parts that should define the shape are the faintest ones.

Size 32 is better but has the same trouble. One pixel is 8 units there, so the outline is 0.75 pixel wide and the seam 0.625 pixel. The legs, at 1.125 pixels, are the only stroke that reaches a full pixel. At size 48 a pixel is about 5.3 units, which puts the outline above one pixel and the seam just below it. That is a reasonable place to let the full drawing take over, so I treat 32 and below as small.

The spots have the opposite problem, because there is too much in too little room. The lower left spot is centred at x 104 with radius 14, so its right edge is at 118, while the seam's left edge is at 125.5. That strip of red is 7.5 units wide, which is less than half a pixel at size 16 and less than one pixel at size 32. The strip cannot show as red, so the spot and the seam merge.

One fix would be to enlarge every stroke by a common factor at small sizes. That would strengthen the outline, but it would also thicken the seam towards the spots and close the gaps that are already too narrow. Another would be to clamp each width to a minimum number of pixels. That treats the strokes well but says nothing about which spots to keep or where to put them, and this is a drawing decision rather than a formula.

A completely separate painting function for the small icons would give full freedom, but it would duplicate the legs, the antenna curves, the head and the body. Those shapes are fine at every size. Only widths, a few radii, the height of the eyes, the spots, the rim colour and the gleam need to differ, so I prefer one painting routine that reads these values from a small description.

That description is LadybugDetail. Its default member values are exactly the numbers in the present drawing, including the seven spots and the rim colour (150, 14, 14). DetailFor returns the defaults untouched for any size above 32, and only smaller sizes override them. This makes the safest case the simplest one, since a large picture gets the same values, passed to the same painter calls in the same order.

At size 16 the legs become 20 units wide, or 1.25 pixels, and the antennae and outline become 16 units, or exactly one pixel. The seam needs a little more care. It lies at x 128, which is the boundary between two pixel columns at any even size, so its width is split between both columns. At 20 units it covers 62.5 percent of each, where today's 5 units cover only about 16 percent. A seam of exactly one pixel would still look washed out.

For the spots at size 16 I keep two on each wing case and enlarge them. The upper left one is centred at (82, 126) with radius 22, so it ends at x 104, and the widened seam begins at 118. That leaves 14 units of red, or 0.875 pixel, and the gap on the outer side is about the same. The central spot goes, because it sits high on the seam next to the head and would only join the two dark areas.

Size 32 has room for five spots, so the central one stays. Its neighbour at (80, 130) with radius 20 ends at x 100, and the seam, now 12 units wide, begins at 122. The gap is 22 units, or 2.75 pixels. The legs become 1.75 pixels wide, and the antennae and outline 1.25 pixels each. The result is still recognisably the same insect as the large icon, only with less on it.

The eyes grow from radii 9 and 8 to 12 and 11 at both small sizes. They also move up slightly, because the wing cases are painted after the head and cover its lower part, including the bottom of the eyes. Raising the centre from y 56 to 52, or to 50 at size 16, leaves more of each eye showing. I checked that the larger ellipses still lie inside the head, which has its top at y 32, so no pale edge sticks out.

Two colour details change as well. The gleam is left out, since at size 16 it is little more than a pixel wide and it would now fall partly over the enlarged spots. The last gradient stop becomes a brighter red at small sizes. The present dark red is close enough to the near-black outline that a narrow strip of it beside the outline reads as more outline.

Heavier strokes must not run off the canvas. At size 16 the outline extends 8 units beyond the body ellipse, so its bottom reaches 252. The antenna knobs with radius 14 are centred at y 14 and so reach exactly 0. The feet at x 14 with a 20 unit pen begin at 4. The legs stay well apart too, because neighbouring feet are more than 60 units from each other. All of this fits into 256 without moving the body.

The sample picture needs the most protection, because its black background is what the picture import turns transparent. It is probably drawn at the full 256, which still has to be confirmed at the call, and then it takes the default values. A test should render at 256 and at 48 and compare every pixel with the present output. At 16 and 32 it should check that a pixel between a spot and the seam is clearly red, and that a pixel on the outline is clearly dark.

@@ -1,6 +1,7 @@
 // Draws the program's ladybug: the sample picture bug.bmp (24-bit, on pure black, which
 // the picture import turns transparent; the spots are a near-black that stays opaque)
-// and the application icons (PNG on a transparent background).
+// and the application icons (PNG on a transparent background). Icons of up to 32 pixels
+// show a simpler, bolder insect, because the fine parts would blur away there.
 //
 //   draw_ladybug <app folder>
 
@@ -21,12 +22,67 @@
 // uses this instead.
 const QColor kNearBlack(16, 16, 16);
 
+struct Spot {
+  double x, y, r;
+};
+
+// The parts of the drawing that depend on the size of the picture. Lengths are in units
+// of the 256 x 256 design square; the defaults are the full drawing.
+struct LadybugDetail {
+  double legWidth = 9;
+  double antennaWidth = 6;
+  double knobRadius = 8;  // at the tips of the antennae
+  double eyeY = 56;
+  double eyeRadiusX = 9;
+  double eyeRadiusY = 8;
+  QColor rim = QColor(150, 14, 14);  // the wing cases where the light is weakest
+  double outlineWidth = 6;
+  double seamWidth = 5;
+  std::vector<Spot> spots = {{128, 96, 20},  {84, 124, 17},  {172, 124, 17}, {70, 178, 18},
+                             {186, 178, 18}, {104, 218, 14}, {152, 218, 14}};
+  bool gleam = true;
+};
+
+// Chooses the detail for a picture of size x size pixels. The small drawings keep every
+// stroke at least a pixel wide and leave red between the spots, the seam and the outline.
+LadybugDetail DetailFor(int size) {
+  LadybugDetail detail;
+  if (size > 32) return detail;
+
+  detail.eyeRadiusX = 12;
+  detail.eyeRadiusY = 11;
+  detail.gleam = false;
+  if (size > 16) {
+    // At 32 pixels, one pixel is 8 units.
+    detail.legWidth = 14;
+    detail.antennaWidth = 10;
+    detail.knobRadius = 11;
+    detail.eyeY = 52;
+    detail.rim = QColor(172, 18, 18);
+    detail.outlineWidth = 10;
+    detail.seamWidth = 12;
+    detail.spots = {
+        {128, 96, 22}, {80, 130, 20}, {176, 130, 20}, {86, 192, 20}, {170, 192, 20}};
+  } else {
+    // At 16 pixels, one pixel is 16 units.
+    detail.legWidth = 20;
+    detail.antennaWidth = 16;
+    detail.knobRadius = 14;
+    detail.eyeY = 50;
+    detail.rim = QColor(196, 24, 22);
+    detail.outlineWidth = 16;
+    detail.seamWidth = 20;
+    detail.spots = {{82, 126, 22}, {174, 126, 22}, {84, 192, 20}, {172, 192, 20}};
+  }
+  return detail;
+}
+
 // Paints the ladybug into a 256 x 256 design square.
-void PaintLadybug(QPainter& painter) {
+void PaintLadybug(QPainter& painter, const LadybugDetail& detail) {
   painter.setRenderHint(QPainter::Antialiasing);
 
   // Legs, three a side.
-  QPen legPen(kNearBlack, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen legPen(kNearBlack, detail.legWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(legPen);
   painter.setBrush(Qt::NoBrush);
   const int legY[] = {110, 150, 190};
@@ -39,7 +95,7 @@
   }
 
   // Antennae.
-  QPen antennaPen(kNearBlack, 6, Qt::SolidLine, Qt::RoundCap);
+  QPen antennaPen(kNearBlack, detail.antennaWidth, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(antennaPen);
   QPainterPath antennae;
   antennae.moveTo(114, 48);
@@ -49,41 +105,40 @@
   painter.drawPath(antennae);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNearBlack);
-  painter.drawEllipse(QPointF(78, 14), 8, 8);
-  painter.drawEllipse(QPointF(178, 14), 8, 8);
+  painter.drawEllipse(QPointF(78, 14), detail.knobRadius, detail.knobRadius);
+  painter.drawEllipse(QPointF(178, 14), detail.knobRadius, detail.knobRadius);
 
   // Head with two pale eyes.
   painter.drawEllipse(QPointF(128, 64), 42, 32);
   painter.setBrush(QColor(235, 235, 225));
-  painter.drawEllipse(QPointF(108, 56), 9, 8);
-  painter.drawEllipse(QPointF(148, 56), 9, 8);
+  painter.drawEllipse(QPointF(108, detail.eyeY), detail.eyeRadiusX, detail.eyeRadiusY);
+  painter.drawEllipse(QPointF(148, detail.eyeY), detail.eyeRadiusX, detail.eyeRadiusY);
 
   // The red wing cases, lit from the upper left.
   QRadialGradient shine(QPointF(100, 110), 150);
   shine.setColorAt(0.0, QColor(255, 96, 80));
   shine.setColorAt(0.55, QColor(222, 32, 28));
-  shine.setColorAt(1.0, QColor(150, 14, 14));
-  painter.setPen(QPen(kNearBlack, 6));
+  shine.setColorAt(1.0, detail.rim);
+  painter.setPen(QPen(kNearBlack, detail.outlineWidth));
   painter.setBrush(shine);
   painter.drawEllipse(QPointF(128, 152), 94, 92);
 
   // Where the two wing cases meet.
-  painter.setPen(QPen(kNearBlack, 5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kNearBlack, detail.seamWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(128, 64), QPointF(128, 242));
 
-  // Seven spots.
+  // The spots.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNearBlack);
-  struct Spot {
-    double x, y, r;
-  };
-  const Spot spots[] = {{128, 96, 20},  {84, 124, 17},  {172, 124, 17}, {70, 178, 18},
-                        {186, 178, 18}, {104, 218, 14}, {152, 218, 14}};
-  for (const Spot& spot : spots) painter.drawEllipse(QPointF(spot.x, spot.y), spot.r, spot.r);
+  for (const Spot& spot : detail.spots) {
+    painter.drawEllipse(QPointF(spot.x, spot.y), spot.r, spot.r);
+  }
 
   // A gleam on the left wing case.
-  painter.setBrush(QColor(255, 210, 200, 190));
-  painter.drawEllipse(QPointF(88, 150), 9, 15);
+  if (detail.gleam) {
+    painter.setBrush(QColor(255, 210, 200, 190));
+    painter.drawEllipse(QPointF(88, 150), 9, 15);
+  }
 }
 
 QImage DrawLadybug(int size, const QColor& background) {
@@ -91,7 +146,7 @@
   image.fill(background);
   QPainter painter(&image);
   painter.scale(size / 256.0, size / 256.0);
-  PaintLadybug(painter);
+  PaintLadybug(painter, DetailFor(size));
   return image;
 }
 
